The font descriptor is made of name=value fields, but its "common", "char" and "kerning" lines load only when those fields stand in one fixed order with nothing in between. A line with the same fields in another order, or with an unknown field among them, is refused, and its glyph, kerning pair or page size is lost. Please accept the required fields in any order and ignore unknown ones. A field should count only when whitespace precedes its name, and its number must end at whitespace or the line's end, even in the last field. Range checks and refusal texts stay.

ReadDescriptor recognises three kinds of line that carry numbers, and it reads each with a single std::sscanf call whose format string spells out the whole line. For a "char" line, the format asks for id, x, y, width, height, xoffset, yoffset and xadvance in exactly that sequence, and the code demands that eight conversions succeed. The "common" and "kerning" lines work the same way with four and three conversions.

The weakness is that the format string turns a set of named fields into a positional record. Every value in the file already has its name in front of it, so the order carries no information. Yet sscanf stops at the first literal character that does not match, the conversion count comes out short, and the line is refused with "fields do not scan", although every number is present.

Take the line "char id=65 width=10 height=12 x=3 y=4 xoffset=0 yoffset=1 xadvance=9". Today sscanf reads 65 for the id, then expects an "x" and meets the "w" of width. It returns 1 instead of 8, so the line is refused and glyphs_[65] is not written from it. Looked up by name, the same line gives position (3, 4), size (10, 12), offset (0, 1) and an advance of 9.

The "common" line matters even more, because a refusal there affects the whole page. If scaleH stands before scaleW, the line is refused and neither *scalew nor *scaleh is assigned. The comment on kDefaultScale says that a descriptor without a "common" line describes a 128-pixel page, so a 256-pixel page would probably get wrong texture coordinates for all its glyphs. The log would hold one line about it.

I consider adding a second format string for each alternative order, but eight fields have far too many orders, and an unknown field in the middle would still break every one of them. Looking up each required field by name solves both cases at once. It also lets me keep the numeric checks exactly where they belong, after all the fields have been read.

The lookup has to match whole names. Searching for "x=" alone would also hit the tail of a longer name such as "maxx=", so FindField accepts a match only when the character before it is whitespace. When that test fails, it continues from the next position. "xoffset=" is no danger to "x", because the equals sign is part of the search key.

If a name appears twice on a line, FindField returns the first occurrence. That agrees with the present behaviour for whitespace-separated lines that load now: the format consumes the first run of fields and never looks at what follows the last conversion. A trailing "x=9" after xadvance therefore has no effect before or after the change.

For the numbers I use std::strtof and std::strtol. Both skip whitespace after the equals sign, as %f and %i do, so a padded value such as "id=  65" still loads. Base 0 in strtol keeps the hexadecimal and octal prefixes that %i accepts, so "id=0x41" remains 65. The strtol result is a long, so I clamp it to the range of int before storing it, and the 0-255 check then refuses a huge id as out of range.

There is one deliberate tightening. With sscanf, text stuck to a number in the middle of a line is caught by the next literal, but text stuck to the last number is not. "kerning first=65 second=66 amount=-1abc" currently gives three conversions and stores an amount of -1. Once order is free there is no special last field, so one rule must serve them all: a number ends at whitespace or at the end of the line. That kerning line is now refused.

The same rule covers fields run together without a space. A space in a sscanf format also matches zero whitespace characters, so "first=65second=66" passes today. It stops passing, because the 65 is followed by a letter and the second name has no whitespace before it. I accept this, since whitespace is what separates the fields once they are found by name, and guessing at boundaries would make the lookup unreliable.

The order in which faults are reported should not shift. ParseGlyph therefore reads the id and all seven floats first and returns kNoScan if any is missing. Only then does it test the id against kGlyphs, and finally it tests that the floats are finite. A line with a missing field and an id of 300 still says "fields do not scan", and a complete line with id 300 still says "id outside 0-255". The values "inf" and "nan" still convert and are then refused.

I put the three parsers in the unnamed namespace rather than making them members, since they need nothing from the manager: each takes a line and fills plain outputs. They return null for a good line or the reason for a refusal, so ReadDescriptor keeps the single refuse lambda that adds the path and line number. The outputs are written only on success, which keeps a bad "common" line from leaving half a page size behind. lineHeight and base stay required although nothing uses their values, because dropping that demand is a separate decision.

What ReadDescriptor does with good lines stays as it is. The "kernings" and "chars" count headers are skipped before any parsing, a repeated kerning pair is still appended, and a later "char" line for the same id overwrites the whole glyph. Copying a complete sGlyph does the same as the five separate assignments, because those assignments cover defined, position, size, offset and xadvance.

A test should load one descriptor in the usual order and another with the fields shuffled and an unknown field inserted, then compare Glyph, Kerning and the UV corners for the same width. It should also pin that a missing field still refuses the line, that a longer name ending in "x" does not stand in for x, and that "amount=-1abc" adds no pair. A hexadecimal id and padded values are worth one case each, because those are the sscanf habits that the new readers have to reproduce.

@@ -6,13 +6,16 @@
  * text, and hasfont_ stays false. Text objects register through AddTextObject, and Process
  * rebuilds each dirty one through LayoutElement. The measuring helpers add each character's
  * xadvance and the first kerning amount for it and the next character, in the same width units as
- * layout.
+ * layout. A descriptor line's fields are found by name, so they may stand in any order.
  */
 #include "Client/graphics/g_fontmanager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "Client/graphics/g_render.h"
@@ -32,12 +35,66 @@
 const DWORD kQuadVertices = 6;
 // A descriptor without a "common" line describes a 128-pixel page.
 const float kDefaultScale = 128.0f;
+// Why a line is refused when a required field is missing or its value is not a number.
+const char* const kNoScan = "fields do not scan";
 
 // Filled with the font index: width 1280 gives index 2 and so "txt2font.fnt".
 const char* const kDescriptorFormat = "txt%ufont.fnt";
 // The player is told this whichever descriptor was missing.
 const char* const kMissingDescriptor = "Unable to load txt0font";
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text after "name=", or null when the line has no such field. Whitespace must stand before
+// the name, so "x" is not found in "maxx=3"; of two fields with one name the first counts.
+const char* FindField(const std::string& line, const char* name)
+{
+    const std::string key = std::string(name) + "=";
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
+        if (at > 0 && IsSpace(line[at - 1]))
+            return line.c_str() + at + key.size();
+    return nullptr;
+}
+
+// Whether a number was read from `start` and nothing is stuck to its end.
+bool NumberEnds(const char* start, const char* end)
+{
+    return end != start && (*end == '\0' || IsSpace(*end));
+}
+
+// Whitespace between the '=' and the number is skipped. "inf" and "nan" are numbers here; the
+// callers refuse them.
+bool ReadReal(const std::string& line, const char* name, float* value)
+{
+    const char* start = FindField(line, name);
+    if (!start)
+        return false;
+    char* end = nullptr;
+    const float read = std::strtof(start, &end);
+    if (!NumberEnds(start, end))
+        return false;
+    *value = read;
+    return true;
+}
+
+// Base 0 also accepts hexadecimal and octal prefixes. A number too large for an int is clamped,
+// which leaves it outside every range the callers check.
+bool ReadWhole(const std::string& line, const char* name, int* value)
+{
+    const char* start = FindField(line, name);
+    if (!start)
+        return false;
+    char* end = nullptr;
+    const long read = std::strtol(start, &end, 0);
+    if (!NumberEnds(start, end))
+        return false;
+    *value = int(std::min<long>(std::max<long>(read, INT_MIN), INT_MAX));
+    return true;
+}
+
 // snprintf into the fixed buffer truncates rather than overflowing; a DWORD needs at most ten
 // digits.
 std::string Format(const char* format, DWORD n)
@@ -52,6 +109,62 @@
 bool StartsWith(const std::string& line, const char* keyword)
 {
     return line.compare(0, std::char_traits<char>::length(keyword), keyword) == 0;
+}
+
+// Each Parse function returns null for a good line, or the reason to refuse it; the outputs are
+// written only for a good line.
+const char* ParseCommon(const std::string& line, float* scalew, float* scaleh)
+{
+    // lineHeight and base are required although their values are not used.
+    float lineheight = 0.0f, base = 0.0f, w = 0.0f, h = 0.0f;
+    if (!ReadReal(line, "lineHeight", &lineheight) || !ReadReal(line, "base", &base) ||
+        !ReadReal(line, "scaleW", &w) || !ReadReal(line, "scaleH", &h))
+        return kNoScan;
+    // 1/(size-1) must stay finite and positive.
+    if (!(w >= 2.0f && h >= 2.0f && std::isfinite(w) && std::isfinite(h)))
+        return "page size below 2 pixels";
+    *scalew = w;
+    *scaleh = h;
+    return nullptr;
+}
+
+const char* ParseKerning(const std::string& line, int* first, sKerningInstance* pair)
+{
+    int a = 0, b = 0;
+    float amount = 0.0f;
+    if (!ReadWhole(line, "first", &a) || !ReadWhole(line, "second", &b) || !ReadReal(line, "amount", &amount))
+        return kNoScan;
+    const int glyphs = int(cFontManager::kGlyphs);
+    if (a < 0 || a >= glyphs || b < 0 || b >= glyphs || !std::isfinite(amount))
+        return "pair outside 0-255";
+    *first = a;
+    *pair = {b, amount};
+    return nullptr;
+}
+
+// The glyph's numbers are in pixels, as the descriptor gives them.
+const char* ParseGlyph(const std::string& line, int* id, sGlyph* glyph)
+{
+    sGlyph g;
+    g.defined = 1;
+    const struct { const char* name; float* value; } fields[] = {
+        {"x", &g.position.x},     {"y", &g.position.y},     {"width", &g.size.x},     {"height", &g.size.y},
+        {"xoffset", &g.offset.x}, {"yoffset", &g.offset.y}, {"xadvance", &g.xadvance},
+    };
+    int number = 0;
+    if (!ReadWhole(line, "id", &number))
+        return kNoScan;
+    for (const auto& field : fields)
+        if (!ReadReal(line, field.name, field.value))
+            return kNoScan;
+    if (number < 0 || number >= int(cFontManager::kGlyphs))
+        return "id outside 0-255";
+    for (const auto& field : fields)
+        if (!std::isfinite(*field.value))
+            return "number not finite";
+    *id = number;
+    *glyph = g;
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +242,7 @@
 
 // Returns false only when the file cannot be opened; a malformed or out-of-range line is logged
 // and skipped. A later valid "common" line or "char" line for the same id overrides an earlier
-// one.
+// one. Fields with unknown names are ignored.
 bool cFontManager::ReadDescriptor(const std::string& path, float* scalew, float* scaleh)
 {
     std::ifstream in(path);
@@ -149,63 +262,30 @@
             line.pop_back();
 
         if (StartsWith(line, "common")) {
-            float lineheight, base, w, h;
-            if (std::sscanf(line.c_str(), "common lineHeight=%f base=%f scaleW=%f scaleH=%f", &lineheight, &base, &w,
-                            &h) != 4) {
-                refuse("fields do not scan");
-                continue;
-            }
-            // 1/(size-1) must stay finite and positive.
-            if (!(w >= 2.0f && h >= 2.0f && std::isfinite(w) && std::isfinite(h))) {
-                refuse("page size below 2 pixels");
-                continue;
-            }
-            *scalew = w;
-            *scaleh = h;
+            if (const char* why = ParseCommon(line, scalew, scaleh))
+                refuse(why);
         } else if (StartsWith(line, "kerning")) {
             // BMFont's own "kernings count=N" header carries nothing we use.
             if (StartsWith(line, "kernings"))
                 continue;
-            int first, second;
-            float amount;
-            // Each space in the format matches any run of whitespace, and %i also accepts
-            // hexadecimal and octal prefixes.
-            if (std::sscanf(line.c_str(), "kerning first=%i  second=%i  amount=%f", &first, &second, &amount) != 3) {
-                refuse("fields do not scan");
-                continue;
-            }
-            if (first < 0 || first >= int(kGlyphs) || second < 0 || second >= int(kGlyphs) ||
-                !std::isfinite(amount)) {
-                refuse("pair outside 0-255");
+            int first = 0;
+            sKerningInstance pair = {0, 0.0f};
+            if (const char* why = ParseKerning(line, &first, &pair)) {
+                refuse(why);
                 continue;
             }
             // A repeated pair is appended rather than replacing the earlier amount.
-            kerning_[first].pairs.push_back({second, amount});
+            kerning_[first].pairs.push_back(pair);
         } else if (StartsWith(line, "char")) {
             if (StartsWith(line, "chars"))   // "chars count=N"
                 continue;
-            int id;
-            float x, y, w, h, xoffset, yoffset, xadvance;
-            if (std::sscanf(line.c_str(), "char id=%i x=%f y=%f width=%f height=%f xoffset=%f yoffset=%f xadvance=%f",
-                            &id, &x, &y, &w, &h, &xoffset, &yoffset, &xadvance) != 8) {
-                refuse("fields do not scan");
+            int id = 0;
+            sGlyph glyph;
+            if (const char* why = ParseGlyph(line, &id, &glyph)) {
+                refuse(why);
                 continue;
             }
-            if (id < 0 || id >= int(kGlyphs)) {
-                refuse("id outside 0-255");
-                continue;
-            }
-            const float all[] = {x, y, w, h, xoffset, yoffset, xadvance};
-            if (!std::all_of(std::begin(all), std::end(all), [](float v) { return std::isfinite(v); })) {
-                refuse("number not finite");
-                continue;
-            }
-            sGlyph& g = glyphs_[id];
-            g.defined = 1;
-            g.position = MATH::cVector2(x, y);
-            g.size = MATH::cVector2(w, h);
-            g.offset = MATH::cVector2(xoffset, yoffset);
-            g.xadvance = xadvance;
+            glyphs_[id] = glyph;
         }
     }
     return true;
